Labels on the level sheet come out garbled when a level's title contains anything beyond plain ASCII. A title such as "Café" is lettered as "CafÃ©". The extra characters also count towards the width, so the label sits off centre and may be shortened although it would fit. Shortening can also cut through the middle of an accented letter and leave a wrong character before the dots. Labels should show UTF-8 text as written, be centred and shortened by the characters drawn, and still appear when a file name holds invalid UTF-8. Plain ASCII labels must look as they do today.

`Writer` treats its text as one glyph per byte. Both `Width` and the drawing loop in `Draw` iterate with `for (unsigned char c : s)` and hand `c` to stb_truetype as a code point. That is correct only for ASCII, where the byte and the code point have the same value. In UTF-8 every other character takes two to four bytes, and each of those bytes is looked up as if it were a Latin-1 character. The sheet is meant to carry "G-S Title" under each picture, and a title is free text, so accented letters there are quite ordinary.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop draws five glyphs, and the last two are U+00C3 and U+00A9, so the reader sees "CafÃ©". `Width` adds up the same five advances, so the text is centred consistently, but around the wrong string. With decoding, C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 0x29. Together they give 0xE9, so four glyphs are measured and drawn, and the last one is é.

The cut in `Draw` has the same cause. It drops four bytes and appends three dots until the text fits. The text "abcdéfgh" is nine bytes long, so if it is too wide, the first round keeps five bytes: "abcd" and the lone C3. The result is "abcdÃ...". Counted in code points the text has eight elements, the first round keeps four of them, and the result is "abcd...". For pure ASCII the counts and the advances are identical either way, so the same cut is chosen and the same pixels are drawn.

I decode once at the top of `Draw` into a `std::u32string` and let `Width`, the cut and the drawing loop all work on that. The alternative is to keep the `std::string` and decode inside each loop, but then the cut would need its own logic to step back over continuation bytes, and three places would have to agree on what a character is. With one decoded string, `substr` and `size` already mean the right thing, and the rule stated above `Width`, that it moves exactly as `Draw` moves its pen, keeps holding. `Draw` goes on accepting a `std::string`, so its callers need no attention.

The input is not always valid UTF-8. A JSON title is, because the parser rejects anything else, but a label can probably also fall back to a file name, and on Linux that may hold any bytes. The decoder therefore must not throw or read past the end. A byte that cannot start a character, or a sequence that breaks off early, becomes one U+FFFD, and decoding continues with the first byte that was not consumed. I do not reject overlong forms, because the result is only used to pick a glyph.

The loop condition of the cut needs care too. It runs while `s.size() > 1`, yet it computes `s.size() - 4`, which wraps around for two or three elements. In that case `substr` returns the whole string, the dots make it longer, and if even the dots alone are too wide, the loop never ends. Counting code points makes short strings more likely, since "日本" shrinks from six elements to two. I raise the bound to `s.size() > 3`, so the subtraction cannot wrap. Text of up to three characters is then drawn as it is, even if it is too wide.

Two limits remain. A character that DejaVu Sans lacks gets the font's missing-glyph shape, once per character. A combining accent is a code point of its own, so a cut can still separate it from its base letter; handling that needs grapheme segmentation, which is out of proportion for a contact sheet.

A test should pin down that a sheet with an ASCII title is pixel-identical to the one produced now. It should also check that a title with é gives the same label as the JSON escape \u00e9, and that a long title made up of accented letters is cut without a stray glyph before the dots. A file name with a lone C3 byte should still produce a label. `Writer` is local to this source file, so such tests have to go through the finished sheet.

@@ -122,8 +122,30 @@
         }
 }
 
-// Text in one line with DejaVu Sans, centred on `cx`, its baseline at `baseline`; cut with "…"
-// to `maxWidth` pixels.
+// Splits UTF-8 text into its code points, by which stb_truetype looks glyphs up. A JSON title is
+// valid UTF-8, but a file name may hold any bytes: a byte that cannot start a character, or a
+// sequence that breaks off, gives one U+FFFD, and decoding goes on at the next unread byte.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that must follow; -1 when `lead` cannot start a character.
+        int more = -1;
+        if (lead < 0x80) more = 0;
+        else if ((lead >> 5) == 0x06) more = 1;
+        else if ((lead >> 4) == 0x0E) more = 2;
+        else if ((lead >> 3) == 0x1E) more = 3;
+        // The lead byte holds 5, 4 or 3 bits of the value before 1, 2 or 3 continuation bytes.
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+        out.push_back(more == 0 ? c : U'\uFFFD');
+    }
+    return out;
+}
+
+// UTF-8 text in one line with DejaVu Sans, centred on `cx`, its baseline at `baseline`; cut
+// between code points with "..." to `maxWidth` pixels.
 class Writer {
 public:
     bool Open(std::string* error) {
@@ -137,20 +159,23 @@
     }
     // Adds up plain advances without kerning, exactly as Draw moves its pen, so centring and
     // cutting agree with what is drawn.
-    float Width(const std::string& s, float px) const {
+    float Width(const std::u32string& s, float px) const {
         float scale = stbtt_ScaleForPixelHeight(&_font, px), w = 0;
-        for (unsigned char c : s) {
+        for (char32_t c : s) {
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&_font, c, &adv, &lsb);
             w += adv * scale;
         }
         return w;
     }
-    void Draw(Canvas& dst, std::string s, float px, int cx, int baseline, int maxWidth, const unsigned char color[3]) const {
-        while (s.size() > 1 && Width(s, px) > maxWidth) s = s.substr(0, s.size() - 4) + "...";
+    void Draw(Canvas& dst, const std::string& text, float px, int cx, int baseline, int maxWidth, const unsigned char color[3]) const {
+        std::u32string s = CodePoints(text);
+        // Each round makes the text one code point shorter. Three or fewer are drawn as they are,
+        // since there is nothing left to give up for the dots.
+        while (s.size() > 3 && Width(s, px) > maxWidth) s = s.substr(0, s.size() - 4) + U"...";
         float scale = stbtt_ScaleForPixelHeight(&_font, px);
         float x = cx - Width(s, px) * 0.5f;
-        for (unsigned char c : s) {
+        for (char32_t c : s) {
             int w, h, xo, yo;
             unsigned char* bmp = stbtt_GetCodepointBitmap(&_font, scale, scale, c, &w, &h, &xo, &yo);
             // The coverage byte of each glyph pixel becomes the blend weight. xo and yo place the
